The pause panel tests drive the panel through its buttons and through the application going to the background, but never through the back key, although the panel answers that key in play, when open and when the end-game question is up. The end button's own request is not exercised either. Please cover the back key opening the panel, continuing from it, and dismissing a shown question while the match stays paused, and cover an end request on a panel with no question configured. A mistake in these paths could resume or end a match against the player's wish.

PausePanel has two families of entry points. Show, OnContinueClick, OnCloseClick and OnEndGameClick come from buttons, and the tests already call them. ShowByBackKey, OnBackKey and OnEndGameRequest are public too, yet no test calls them. The first two depend on the panel's state: the same key opens it in play, continues when it is open, and only cancels when the end confirmation is shown. If OnBackKey ignored the confirmation and simply closed the panel, the present tests would still pass.

The declared contract is precise enough to test against. OnBackKey returns true when the panel is up, a shown confirmation is cancelled, and an open panel continues. ShowByBackKey opens the panel as the pause button does. OnEndGameRequest asks first only in a tournament match with endConfirmation set. I hold the expectations to those statements and to timings that follow from the constants, and I leave out a key press during the closing fade, because the contract does not settle that case clearly.

For the plain back key I start from StartCounting, because ShowByBackKey is meant for a match in play and may well check for that. On the closed panel OnBackKey must return false and leave it closed. ShowByBackKey must then give what Show gives at once: input taken and an alpha of one fade step. The fade lasts 0.3 s, which is 18 frames at 1/60 s, so after 60 frames the match is paused and the 0.5 s completion delay has also passed. Pressing the key there avoids mixing the opening routine with the closing one.

The second press must then behave like continue. CloseDelay is 0.7 s and the fade 0.3 s, together 60 frames. I check one frame before that limit and at the limit itself: after 59 frames Data::GamePaused is still true, and after the 60th the panel is closed and the match runs. Checking only the end state would miss a key that closes the panel immediately, without playing the animation back.

The confirmation needs a scene piece that the fixture lacks. I could raise it by calling OnEndGameRequest in a tournament match, but that needs a platform with such a match in progress, which is a lot of setup for a test about the key. PausePanel keeps no separate flag for the confirmation among its members, so ConfirmationShown is probably derived from whether the endConfirmation object is active. A helper can therefore create that object under the card, where it is active by default, create the other controls, and switch those controls off. It asserts ConfirmationShown, so a wrong assumption is reported at the setup, ahead of any confusing later failure.

With the confirmation up, the first key press must return true, hide the question and show the controls again. I expect the last part from the meaning of hiddenWhileConfirming; the private HideConfirmation probably does it. The important check comes 60 frames later: a press that also started a close would by then have left alpha at 0 and the match running, whereas a correct one leaves alpha at 1, input taken and the match paused. Checking straight after the press would not separate the two, since a closing panel stays fully drawn during its 0.7 s delay. A second press followed by another 60 frames must then close the panel and resume the match, which shows that cancelling does not leave the key stuck.

For the end request I use the case that is certain whatever the platform reports: endConfirmation is null, so there is nothing to ask with and the match ends at once. One step after OnEndGameRequest the active scene must be GameOver, with exactly one gameover trace entry carrying PausePanel::EndGameReason. That matches the direct route through OnEndGameClick, and the assertion on the null pointer keeps the precondition explicit if the fixture later sets a confirmation by default.

I keep the question out of SetUp and build it only in the test that wants it, as MakeTimer does for the countdown. Otherwise the tests would all run with a configured confirmation, and the end request would lose its simple precondition. The fixture's description names only the countdown as an optional piece, so it has to mention the question as well. No existing expectation changes.

@@ -10,7 +10,7 @@
 namespace {
 
 // The pause panel as the match screen has it: a full-screen group, closed, whose card slides up over a
-// second when it opens; and, where a test needs it, the countdown.
+// second when it opens; and, where a test needs them, the countdown and the question before ending.
 class PausePanelTest : public ScreenFixture {
 protected:
     static constexpr int FadeFrames = 18;   // 0.3 s
@@ -52,6 +52,14 @@
         timer->label = timerLabel;
         timer->messageBox = banner;
     }
+    // The question over the card is up and the controls it does not cover are put away.
+    void ShowConfirmation() {
+        GameObject* over = &card->gameObject();
+        panel->endConfirmation = MakeRect("EndConfirmation", over, {0.5f, 0.5f}, {800, 900}, {0, 0});
+        panel->hiddenWhileConfirming = MakeRect("Controls", over, {0.5f, 0.5f}, {200, 100}, {0, -500});
+        panel->hiddenWhileConfirming->SetActive(false);
+        ASSERT_TRUE(panel->ConfirmationShown());
+    }
     // Counting: the first piece is down and the first second has gone.
     void StartCounting() {
         MakeTimer();
@@ -126,6 +134,41 @@
     }
 }
 
+TEST_F(PausePanelTest, BackKeyOpensThePanelThenClosesItLikeContinue) {
+    StartCounting();
+    EXPECT_FALSE(panel->OnBackKey());  // the panel is not up
+    EXPECT_TRUE(Closed());
+    panel->ShowByBackKey();
+    EXPECT_TRUE(TakesInput());
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f / FadeFrames);
+    Step(60);
+    ASSERT_TRUE(Data::GamePaused());
+    EXPECT_TRUE(panel->OnBackKey());
+    Step(CloseFrames - 1);
+    EXPECT_TRUE(Data::GamePaused());
+    Step();
+    EXPECT_TRUE(Closed());
+    EXPECT_FALSE(Data::GamePaused());
+}
+
+TEST_F(PausePanelTest, BackKeyCancelsTheConfirmationBeforeItClosesThePanel) {
+    Step();
+    panel->Show();
+    Step(60);
+    ShowConfirmation();
+    EXPECT_TRUE(panel->OnBackKey());
+    EXPECT_FALSE(panel->ConfirmationShown());
+    EXPECT_TRUE(panel->hiddenWhileConfirming->ActiveSelf());
+    Step(CloseFrames);  // long enough for a close, had the key started one
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    EXPECT_TRUE(TakesInput());
+    EXPECT_TRUE(Data::GamePaused());
+    EXPECT_TRUE(panel->OnBackKey());
+    Step(CloseFrames);
+    EXPECT_TRUE(Closed());
+    EXPECT_FALSE(Data::GamePaused());
+}
+
 TEST_F(PausePanelTest, TenSecondPauseHoldsTheCountdown) {
     StartCounting();
     Step(20);  // a third of the way into the next second
@@ -231,5 +274,17 @@
     EXPECT_TRUE(Data::GamePaused());  // the next match's Init clears it
 }
 
+TEST_F(PausePanelTest, EndRequestWithNoConfirmationSetEndsAtOnce) {
+    StartCounting();
+    panel->Show();
+    Step(FadeFrames + 10);
+    ASSERT_EQ(panel->endConfirmation, nullptr);
+    panel->OnEndGameRequest();
+    Step();
+    EXPECT_EQ(engine.ActiveSceneIndex(), GameOver);
+    ASSERT_EQ(TraceOf("gameover").size(), 1u);
+    EXPECT_NE(TraceOf("gameover")[0].find(PausePanel::EndGameReason), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tess::test
